When mbrola writes its samples straight into a file, a run can be killed as hung although it is still working. Once the text has been handed over, nothing written into the file counts as a sign of life, so a run that needs more than ten seconds after that, on a slow disk or a heavily loaded machine for example, ends as Failed and the speech is lost. Growing output in the file should count as progress, as PCM handed to us already does. An mbrola that really stops writing must still be given up after about ten seconds of silence.

The loop in `run` decides that mbrola is hung by comparing `now` with `lastProgress`. When a round ends with `progress` set, `lastProgress` moves to `now`. When it does not, and more than `kSilentLimitMs` (10000 ms) have passed, the process is killed and the result is `Result::Failed`. The comment on that constant describes the intent well: it limits how long mbrola may take in or give out nothing.

That intent is not met when mbrola writes into a file. The header says that mbrola then writes its samples there itself instead of to us, and that `m_output` is none. The loop therefore polls a negative descriptor for output, and no samples ever arrive to set `progress`. Handing over the text is the only sign of life left, and it stops once the last byte of `pho` is in the socket, which may be long before mbrola has spoken it. From then on the ten seconds measure the remaining synthesis time, not silence.

Take a run whose text is fully sent after 0.1 s, and in which mbrola keeps writing until 12 s. Under the present lines `lastProgress` stays at about 0.1 s, so the first round after about 10.1 s kills a process that may have written a block a millisecond earlier. mbrola is normally fast, so this needs a slow target for the file or a starved machine, but the synthesizer does use this mode for its own output, both into memory files and into an open file, and a false `Result::Failed` there discards good work.

The missing information is how far mbrola has got in its file. Raising the limit would only move the threshold and would delay the detection of real hangs in the other mode as well. Dropping the limit for files would let a stuck mbrola block the caller for good. The limit is right as it is; what it lacks is a view of the output.

The natural way to get that view would be to keep a duplicate of the file descriptor in the object and ask for its offset. That needs either a new member, which means changing the class declaration, or putting the duplicate into `m_output`, whose documented meaning is that there is none in this mode and whose sign the loop condition relies on through `intoFile`. Linux already publishes the offset in `/proc/<pid>/fdinfo/1`, and this code is tied to Linux anyway, so I read it there. The helper `offsetInFile` opens that entry, checks that it begins with `pos:` and parses the number after it.

I prefer the offset to the file's size. The header promises that mbrola writes from the file's current offset on, so the file may already be longer than that position, and its size might then not change for a while even though mbrola is writing. The offset moves with each write in either case. The first value is taken before the loop starts, so a file that begins at, say, offset 44 does not count as progress merely because 44 is not zero.

Reading `/proc` in each round would be wasteful, because a run that may be cancelled wakes every 20 ms. I therefore look at most every 500 ms, and only when the round has seen no other progress. There is one exception: when the limit has just passed, the offset is read once more whether or not a look is due. Otherwise a write that came between the last look and the deadline would be missed, and the process would be killed just after giving a sign of life.

With the new lines, the 12 s run from above sees a larger offset at its looks, `lastProgress` follows, and the limit is not reached. If instead mbrola writes up to offset 4096 at 3 s and then freezes, the growth is noticed at the next look, around 3.5 s at the latest in a run woken every 20 ms, and the process is killed about ten seconds after that. Today the same process would be killed about ten seconds after the text was sent. That later moment is intended, since the silence only begins at the last write.

If the entry cannot be read, because the process has ended or `/proc` is not mounted, the helper returns -1. That is never greater than the stored offset, so it does not count as progress and the behaviour is what it is today. Runs that hand PCM to a sink skip the look entirely, because it depends on `intoFile`.

A test can pass a small script as the program: it reads its input to the end, then writes a little to standard output every second for about twelve seconds, and exits with 0. Started with a file, `run` should return `Result::Finished` and the file should hold everything written. A second script that writes once and then sleeps should yield `Result::Failed` after a little more than ten seconds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,8 @@
 constexpr int kSilentLimitMs = 10000;
 // How often a run that may be cancelled looks whether it was.
 constexpr int kCancelCheckMs = 20;
+// How often a run that writes into a file looks whether the file's offset has moved.
+constexpr int kFileCheckMs = 500;
 // How long mbrola may take to end once its output has ended.
 constexpr int kEndingLimitMs = 2000;
 // How long to let mbrola's output gather after a small read (it writes 4 KB at a time, a
@@ -35,6 +38,32 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How far the process has got in the file that is its standard output: the offset the
+// kernel keeps for it. -1 when that cannot be told (it has ended, or there is no /proc).
+qint64 offsetInFile(pid_t pid)
+{
+    const QByteArray path =
+        "/proc/" + QByteArray::number(pid) + "/fdinfo/" + QByteArray::number(STDOUT_FILENO);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[256];
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, sizeof buffer - 1);
+    while (n < 0 && errno == EINTR);
+    closeFd(fd);
+    if (n <= 0)
+        return -1;
+    buffer[n] = '\0';
+    // It begins with "pos:", white space and the offset in decimal.
+    constexpr char key[] = "pos:";
+    constexpr std::size_t keyLength = sizeof key - 1;
+    if (std::strncmp(buffer, key, keyLength) != 0)
+        return -1;
+    return std::strtoll(buffer + keyLength, nullptr, 10);
 }
 
 } // namespace
@@ -192,6 +221,10 @@
     const std::size_t capacity = samples.size() * 2;
     std::size_t carried = 0; // 0 or 1
     auto lastProgress = std::chrono::steady_clock::now();
+    // What mbrola writes into a file does not pass through here: the file's offset, looked
+    // at now and then, tells that it is still at work.
+    qint64 fileOffset = intoFile ? offsetInFile(m_pid) : -1;
+    auto nextFileCheck = lastProgress + std::chrono::milliseconds(kFileCheckMs);
     while (intoFile ? m_errors >= 0 : m_output >= 0) {
         pollfd fds[3] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}, {m_input, POLLOUT, 0}};
         const nfds_t count = m_input >= 0 ? 3 : 2;
@@ -253,9 +286,19 @@
                 std::this_thread::sleep_for(kGatherWait);
         }
         const auto now = std::chrono::steady_clock::now();
+        const bool silentTooLong = now - lastProgress > std::chrono::milliseconds(kSilentLimitMs);
+        // Before it is taken for hung, the file is looked at once more, due or not.
+        if (intoFile && !progress && (silentTooLong || now >= nextFileCheck)) {
+            nextFileCheck = now + std::chrono::milliseconds(kFileCheckMs);
+            const qint64 offset = offsetInFile(m_pid);
+            if (offset > fileOffset) {
+                fileOffset = offset;
+                progress = true;
+            }
+        }
         if (progress)
             lastProgress = now;
-        else if (now - lastProgress > std::chrono::milliseconds(kSilentLimitMs)) {
+        else if (silentTooLong) {
             kill();
             return Result::Failed;
         }
